BM_InputTick claims to time a tick with 20 triggers bound: three on held keys and 17 on idle ones. Today it can report a time for a different load. A held key whose trigger fails to bind is made up for by an extra idle one, an idle trigger may land on a held key, and the run passes even if no trigger event is ever queued. The benchmark should bind exactly the described mix, and report an error when it cannot or when the held keys' triggers do not fire. Otherwise its number cannot be trusted.

BM_InputTick is meant to time a fixed load, and the comment above the binding code spells it out: 20 triggers, three on the keys held down and 17 more that stay idle. The present code does not guarantee that mix, and it does not check that the trigger pass does anything. A benchmark that silently measures something lighter than it says is worse than one that fails, because the number still looks plausible.

The first weakness is the single counter. `bound` is raised by the loop over `down` and then by the loop over `names`, and the only test is `bound != 20`. The second loop runs until the total reaches 20, so it compensates for any failure in the first. Suppose `AddTrigger` returns false for L"a". The first loop leaves `bound` at 2, the second one binds 18 idle keys instead of 17, the total is 20, and the run goes ahead with two held triggers. With separate counters the same failure gives `down_bound` 2 against `down.size()` 3, and the benchmark stops with "the triggers were not bound".

The second weakness is where the idle names come from. `KeyNamesInOrder` returns the names of the whole key table, and `AddTrigger` accepts names of that table only, so L"a", L"s" and L"d" have to be somewhere in `names`. Nothing in the loop from index 20 passes over them. Whether one of them falls in the range it takes depends on the table's order, which I have not confirmed, but it is quite likely for letter keys.

Take a table where `names[24]` is L"a". Under the present lines that key gets a second trigger, for `TriggerKeyState::up`, next to its `down` one. It counts towards the 17, so just 16 idle keys carry a trigger at most, and the count still comes to 20. Under the new lines index 24 is skipped, the loop goes on to a later name, and 17 keys outside `down` end up with an `up` trigger. I use `std::find` over the three-element vector; a set would be excessive for setup code that runs outside the timed loop.

I considered moving the start index or writing out 17 names by hand. The first depends on knowing the key table's layout and would go wrong quietly if the table is rearranged, and the second needs a list of names that has to be kept in step with the table. Skipping the members of `down` states the requirement directly. The cost is that the loop may need up to three more names after index 20 than before. If the table ever runs short, `idle_bound` stays below 17 and the existing error is reported, so the shortage cannot pass unnoticed.

The third weakness is the check after the loop. It looks for `vn_mouse_delta_y` in the variables, which says something about the pointer and nothing about triggers. If `ExecuteTriggers` returned early on each tick, the loop would have nothing to clear, the pointer check would still pass, and a very fast result would be reported. The interface says the trigger events go to the core's immediate queue, and `CopyQueue` gives copies of the records there, so the number of entries of type `KeyTrigger` can be read without running any of them.

Counting inside the timed loop would add the copying to the measurement, so I do it once, after the loop, on one further tick. That tick has to be the same as the measured ones, or it proves little. I therefore put the tick's steps into a local lambda, `tick`, which both the loop and the extra pass call. The clearing of the queue stays in the loop after `tick()`, so the measured work keeps its steps and their order. A call to a local lambda should be inlined, and would be negligible beside a pass over the key table anyway.

I place the check after the loop and not before it because it then also covers state that builds up over many iterations, such as a flag that stops the triggers from firing after the first tick. Each of the three held keys is set to `down` with `triggered` false and has one `down` trigger, so the expected count is `down.size()`, which is 3. Zero means the pass did nothing, and a larger number means an idle trigger fired as well. I count by type and not by queue size, so an unrelated entry in the queue would not disturb the result. The extra tick's events are cleared afterwards, as they are in the loop.

The pointer check remains as it is, after the new one, and the error text for a failed binding does not change. The sentence at the top of the file gets the precise mix as well, so that the description and the load agree. `<algorithm>` is needed for `std::find`.

One effect is visible to whoever compares results: if the idle triggers did overlap a held key before, the load shifts slightly, and older times of BM_InputTick are not strictly comparable with new ones. As for pinning this down, the benchmark now checks itself. A short run should finish without an error, and temporarily taking out the `ExecuteTriggers` call should make it report that the held keys' triggers did not fire.

@@ -1,5 +1,5 @@
 // Input on its per-tick paths: one input tick (ageing, the trigger pass over the key table
-// with 20 triggers bound and three keys down, the end of the tick writing the pointer's
+// with 3 triggers on held keys and 17 on idle ones, the end of the tick writing the pointer's
 // four variables) and the mouse cursor's update.
 
 #include "core/CoreMgr.h"
@@ -17,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -80,6 +81,15 @@
     StepClock _clock;
 };
 
+// The key-trigger events waiting in the core's immediate queue.
+size_t CountQueuedKeyTriggers(const CoreMgr& core)
+{
+    size_t count = 0;
+    for (const EventFunction& event : core.GetEventFunctionQueues().CopyQueue(EventQueueId::Immediate))
+        count += event.type == EventFunctionType::KeyTrigger ? 1 : 0;
+    return count;
+}
+
 void BM_InputTick(benchmark::State& state)
 {
     InputEngine engine;
@@ -88,19 +98,26 @@
     // 20 triggers: the three keys held down, and 17 more that stay idle.
     const std::vector<std::wstring> down = {L"a", L"s", L"d"};
     const std::vector<std::wstring> names = input.KeyNamesInOrder();
-    int bound = 0;
+    size_t down_bound = 0;
     for (const std::wstring& name : down)
-        bound += input.AddTrigger(name, TriggerKeyState::down, {L"print x", L"main.txt:1"}) ? 1 : 0;
-    for (size_t i = 20; bound < 20 && i < names.size(); ++i)
-        bound += input.AddTrigger(names[i], TriggerKeyState::up, {L"print y", L"main.txt:2"}) ? 1 : 0;
-    if (bound != 20)
+        down_bound += input.AddTrigger(name, TriggerKeyState::down, {L"print x", L"main.txt:1"}) ? 1 : 0;
+    // The table's names include the held keys; an idle trigger must not land on one of them.
+    const size_t idle_wanted = 17;
+    size_t idle_bound = 0;
+    for (size_t i = 20; idle_bound < idle_wanted && i < names.size(); ++i)
+    {
+        if (std::find(down.begin(), down.end(), names[i]) != down.end())
+            continue;
+        idle_bound += input.AddTrigger(names[i], TriggerKeyState::up, {L"print y", L"main.txt:2"}) ? 1 : 0;
+    }
+    if (down_bound != down.size() || idle_bound != idle_wanted)
     {
         state.SkipWithError("the triggers were not bound");
         return;
     }
     CoreMgr& core = CoreMgr::GetInstance();
     input.StartFrame();
-    for (auto _ : state)
+    const auto tick = [&input, &down]()
     {
         // The keys' press events of this window.
         for (const std::wstring& name : down)
@@ -108,9 +125,19 @@
         input.UpdateHeldKeyStates();
         input.ExecuteTriggers();
         input.StartFrame();
+    };
+    for (auto _ : state)
+    {
+        tick();
         // The queued trigger events leave the queue (they would run here).
         core.ClearEventFunctionsOfTypes({EventFunctionType::KeyTrigger});
     }
+    // One more tick, not measured: each held key's trigger fires, no idle one does.
+    tick();
+    const size_t fired = CountQueuedKeyTriggers(core);
+    core.ClearEventFunctionsOfTypes({EventFunctionType::KeyTrigger});
+    if (fired != down.size())
+        state.SkipWithError("the triggers of the held keys did not fire once each");
     if (!CoreHelper::SysVars().variables.getCurVal().count(L"vn_mouse_delta_y"))
         state.SkipWithError("the pointer was not published");
 }
